An owner-drawn push button (style BS_OWNERDRAW) on a skinned form loses its parent's drawing: the adapter paints the skin's face instead, and the parent is never asked to draw. While a usable skin is loaded, such a button should show what its parent draws and take no shape from the skin. Programs may switch the style at run time, so the look should follow in both directions from the next message on. Removing the skin or the adapter should also leave alone a window region that the skin did not set, since owner-drawn buttons often have their own shape.

With a usable skin, AdapterProc goes straight to the switch on m.Msg. A WM_PAINT with a canvas calls PaintSkinned, and the comment at the top of the file says that background erases are swallowed. Nothing on that path tests the button type for BS_OWNERDRAW. A button with BS_OWNERDRAW is therefore painted like any other push button, although TButton documents that such a button paints nothing itself and asks its parent with WM_DRAWITEM. That request comes from the button's own procedure, which the skinned paint does not reach, so the parent's drawing is lost.

The remedy is to let the button's own procedure have its messages when the type is BS_OWNERDRAW. I test ButtonType() against BS_OWNERDRAW in a small local function, and the new branch sits just before the switch. It offers each message to the binding first and then calls CallPrevious, the same order as the branch for a missing skin directly above. The binding thus keeps following the pointer and the focus, and it is up to date if the button becomes an ordinary one again.

I considered painting the skin's face first and letting the parent draw over it. PaintButtonFace also puts the caption into the face, so a parent that draws its own text would probably show the caption twice wherever its drawing is not opaque. The request has no field that leaves the caption out. The platform's contract is that the parent draws the whole button, so keeping the skin out entirely is the more predictable choice.

Another option is to make SkinnedNow answer false for an owner-drawn button. That routes the messages correctly, but it does nothing about a change of style. The window would keep the region cut for the skin's corners, and the parent's drawing would be clipped to it. A button that goes back to an ordinary style would also wait for an unrelated repaint. The look record already exists to detect that the screen no longer matches the button, so I extend that record instead.

Today m_shownLook is -1 when nothing skinned has been painted, and otherwise it holds a key built from the face state, 4 for enabled and 8 for focused. Those keys are never negative, which leaves room for a second special value. I use -2 to mean that the parent draws the button, and LookKey returns it for an owner-drawn button. The -1 gets a name too, so the two negative values cannot be confused. The member starts at -1 in the class, and the named constant has to keep that value.

RepaintIfLookChanged currently treats any negative record as a reason to do nothing. With two negative values that test is too broad, so it now returns early only for -1 or when the key equals the record. If the new key is -2, it calls RestorePlainLook, which drops the skin's shape and asks for a repaint. In the remaining cases it marks the face stale and invalidates, exactly as before.

Take an enabled, focused, hot button that the skin has painted, so m_shownLook is 13, and switch its style to BS_OWNERDRAW. Under the present lines LookKey still gives 13, no repaint is requested, and the next WM_PAINT draws the skin's face again. Under the new lines the next message finds LookKey at -2 against a record of 13. RestorePlainLook removes the region and sets the record to -1, and the message then goes on to the button's own procedure.

In the other direction, a WM_PAINT with a canvas on an owner-drawn button records -2. When the style goes back to an ordinary push button in the same state, the key is 13 again and differs from -2. The next message other than a paint or an erase then marks the face stale and invalidates the button, while a paint draws the skinned face directly. SetStyle only stores the bits and sends nothing, so the change cannot be noticed earlier than the next message, and the task asks for no more than that.

The new branch compares the look twice, before and after passing the message on. The first comparison gives up the skin's shape before the parent is asked to draw. The second catches a handler that changes the style while it runs. CallPrevious can free the adapter, so the branch returns at once when it answers false, and the record for a paint is written before the call. ControlAlive still guards the last step.

RestorePlainLook needs one more correction. It now clears the window region unconditionally, which is harmless only if the skin set that region. A program that gives its owner-drawn button a round shape would lose it as soon as the skin is removed or the adapter goes. m_shaped already says whether the skin has set a region, so the region is cleared only when it is true. This also means that an ordinary button the skin has never painted keeps a region of its own, which callers may notice.

One point still has to be checked in the toolkit. If the first message after the switch is the WM_PAINT itself, its canvas is probably still clipped to the old region, and the invalidation happens while that paint is running. It should lead to another paint that fills the corners, but this depends on when the update region is cleared. I also assume that TButton keeps BS_OWNERDRAW intact when the focus changes its default style.

A test should place an owner-drawn button on a form with a loaded skin and check that its parent receives WM_DRAWITEM and that WindowRgn() stays empty. It should then switch the style both ways, send a harmless message after each switch, and check that the skin's region goes and comes back after painting. A last case gives an owner-drawn button its own region, destroys the adapter and expects the region to survive. For ordinary push buttons, the existing checks on states 0, 1 and 2 should hold unchanged, because their keys are computed as before.

@@ -1,10 +1,12 @@
 /*
  * Paints a TButton with the skin's BUTTON section through a TsCommonData binding while the adapter
  * holds its window procedure. Skin commands are handled first. Without a usable skin, messages go
- * to the binding and then the button's own procedure. When skinned, paint requests draw the face
- * bitmap and background erases are swallowed. After any other message, the look key is compared
- * with the one last painted. Removing the skin or the adapter drops the window region and
- * invalidates the button.
+ * to the binding and then the button's own procedure. An owner-drawn button (BS_OWNERDRAW) takes
+ * the same way under a skin, so that its parent draws it. Otherwise, when skinned, paint requests
+ * draw the face bitmap and background erases are swallowed. After any other message, the look key
+ * is compared with the one last painted, which also notices a button that became owner-drawn or
+ * stopped being so. Removing the skin or the adapter drops the window region that the skin set
+ * and invalidates the button.
  */
 #include "controls/TacThirdPartyButton.h"
 
@@ -16,6 +18,22 @@
 #include "render/Corners.h"
 #include "skin/SkinCommands.h"
 #include "skin/TsSkinManager.h"
+
+namespace {
+
+// The values of m_shownLook that stand for no skinned face; the keys of skinned faces are never
+// negative.
+// Nothing has been recorded since take-over or restore (the value m_shownLook starts with).
+constexpr int NothingShown = -1;
+// The button's parent draws it; also the look key of an owner-drawn button.
+constexpr int OwnerDrawnLook = -2;
+
+// An owner-drawn button paints nothing itself: its own procedure asks the parent to draw it.
+bool IsOwnerDrawn(const TButton& button) {
+    return button.ButtonType() == BS_OWNERDRAW;
+}
+
+} // namespace
 
 TacThirdPartyButton::TacThirdPartyButton(TButton& button, TsSkinManager* manager)
     : TacControlAdapter(button), m_binding(&button, TsCreateFace::Yes) {
@@ -58,6 +76,8 @@
 
 int TacThirdPartyButton::LookKey() const {
     const TButton* button = Button();
+    // What the parent draws is its own affair, so all states of an owner-drawn button share a key.
+    if (IsOwnerDrawn(*button)) return OwnerDrawnLook;
     // Face state fills bits 0-1, enabled adds 4 and focused adds 8; for example, an enabled,
     // focused, hot button gives 1 | 4 | 8 = 13.
     return FaceState() | (button->Enabled() ? 4 : 0) | (button->Focused() ? 8 : 0);
@@ -76,6 +96,17 @@
     if (!SkinnedNow()) {
         // The binding keeps following hover and focus for when the skin comes back.
         if (!m_binding.HandleMessage(m)) CallPrevious(m);
+        return;
+    }
+    if (IsOwnerDrawn(*Button())) {
+        // A change of style sends no message, so the skin's shape may still be on the window; it
+        // goes before the parent is asked to draw.
+        RepaintIfLookChanged();
+        // Recorded first, because passing the message on can free the adapter.
+        if (m.Msg == WM_PAINT && CanvasFromWParam(m.WParam)) m_shownLook = OwnerDrawnLook;
+        if (!m_binding.HandleMessage(m) && !CallPrevious(m)) return;
+        // A handler may have changed the style meanwhile.
+        if (ControlAlive()) RepaintIfLookChanged();
         return;
     }
     switch (m.Msg) {
@@ -150,18 +181,27 @@
 }
 
 void TacThirdPartyButton::RepaintIfLookChanged() {
-    // A negative m_shownLook means nothing skinned has been painted since take-over or restore, so
-    // no repaint is forced.
-    if (m_shownLook >= 0 && LookKey() != m_shownLook) {
-        m_binding.SetFaceStale(true);
-        Button()->Invalidate();
-    }
+    // With nothing recorded since take-over or restore, no repaint is forced.
+    if (m_shownLook == NothingShown) return;
+    const int look = LookKey();
+    if (look == m_shownLook) return;
+    if (look == OwnerDrawnLook) {
+        // The skin's face is on show, but the parent draws the button from now on and needs the
+        // whole rectangle, corners included.
+        RestorePlainLook();
+        return;
+    }
+    m_binding.SetFaceStale(true);
+    Button()->Invalidate();
 }
 
 void TacThirdPartyButton::RestorePlainLook() {
+    const bool shapedBySkin = m_shaped;
     m_shaped = false;
-    m_shownLook = -1;
+    m_shownLook = NothingShown;
     TButton& button = *Button();
-    button.SetWindowRgn(std::nullopt, true);
+    // A region that the skin did not set belongs to the program (owner-drawn buttons often have
+    // one) and stays.
+    if (shapedBySkin) button.SetWindowRgn(std::nullopt, true);
     button.Invalidate();
 }
